LandXML import takes all lengths and coordinates as metres, even when the file declares another linear unit ahead of its alignment. A file drawn in feet is therefore read at the wrong size without any word about its unit. Such a file should raise an issue that names the declared unit, so that nobody takes it to the field as metric. Files in metres should read as before.

A LandXML document states its units in a `Metric` or `Imperial` element, whose `linearUnit` attribute says what its lengths are measured in. The read loop does nothing with either element. When one comes before the alignment, `alignments` is still 0, so the `alignments != 1` branch skips it like any other unrelated element. The numbers after it are then used as they stand: `staStart`, for instance, goes straight into `converter.chainage_` with no scaling, while the program's element records are defined in metres.

The mistake is hard to notice later, because a consistent file in feet stays consistent when it is misread. Each line still meets the next one and each curve still fits its own points, so comparing the geometry with itself shows nothing wrong. The declared unit is the only reliable sign, and it has to be picked up where it is read.

I considered converting the values to metres, but I prefer to report the unit. Conversion would have to reach the points, lengths, radii, start station and profile alike, and missing one of them would be worse than the present state. It would also have to distinguish `foot` from `USSurveyFoot`, which differ by about two parts per million, or roughly a metre in a coordinate of 500,000 m. An `AlignmentIssue` is already defined as a reason why an alignment cannot go to the field as it is, which fits this case exactly. The numbers are still read unscaled, so a caller gets the same values as today plus one more entry in `issues`.

With `linearUnit="foot"` on an `Imperial` element and `staStart="1000"`, the present code sets the chainage to 1000 and says nothing about the unit, although the true value is 304.8 m. With the new branch the chainage is still 1000, but `issues` also gets an entry whose `Text()` is "LandXML: the linear unit is foot, not meter". A `Metric` element with `linearUnit="meter"` adds no issue. `Metric` with `millimeter` does, because being metric is not enough. I compare the unit without regard to case and also accept the spelling "metre". A `Metric` element with no `linearUnit` is taken as metres, so a sparse file that reads cleanly today keeps doing so. An `Imperial` element without one cannot mean metres, so the issue names `Imperial` instead.

The new branch has to come before the `alignments != 1` test, otherwise it would never see a declaration that precedes the alignment. A declaration after the first alignment probably still goes unread, since the pass is meant to end there; that order should be unusual. Tests should pin down the `foot` and `millimeter` issues, the missing attribute under both elements, and that `meter` in any case adds no issue. They should also check that the chainage in the `foot` example remains 1000.

@@ -76,6 +76,20 @@
     // Wraps the difference into [-π, π]; for example, 3.1 and -3.1 give 6.2 - 2π ≈ -0.083 rather
     // than 6.2.
     return std::remainder(a - b, 2 * std::numbers::pi);
+}
+
+// Names the linear unit of a Metric or Imperial element when it is not the metre, and gives nothing
+// when it is. system is the element's own name.
+std::optional<QString> ForeignLinearUnit(const QString& system, const QXmlStreamAttributes& attrs) {
+    const QString unit = attrs.value("linearUnit").toString().simplified();
+    if (unit.isEmpty()) {
+        // Metric without a linearUnit is taken as metres; Imperial cannot mean metres.
+        return system == "Metric" ? std::nullopt : std::optional<QString>(system);
+    }
+    // LandXML writes "meter"; the other spelling is accepted as well.
+    const bool metres = unit.compare("meter", Qt::CaseInsensitive) == 0 ||
+                        unit.compare("metre", Qt::CaseInsensitive) == 0;
+    return metres ? std::nullopt : std::optional<QString>(unit);
 }
 
 // A missing attribute and an attribute that is not a number both give nothing.
@@ -259,6 +273,14 @@
             out.name = Wire(attrs.value("name").toString());
             // A missing staStart reads as 0.
             converter.chainage_ = attrs.value("staStart").toDouble();
+        } else if (name == "Metric" || name == "Imperial") {
+            // The units normally stand ahead of the first Alignment, so they are looked at before
+            // everything outside it is skipped. The numbers are kept unscaled: a file in feet is
+            // consistent in itself, so only this issue tells that its lengths are not metres.
+            if (const auto unit = ForeignLinearUnit(name, attrs)) {
+                issues.push_back(
+                    {"LandXML", "the linear unit is " + unit->toStdString() + ", not meter"});
+            }
         } else if (alignments != 1) {
             continue;
         } else if (name == "CoordGeom") {
